The checks for the side high-pass do not measure it. Their sine readings pass the frequency and the sample rate in an order that the signal helpers do not take, so the results say nothing about the stage. Make those readings real, and take them at 44.1, 48 and 96 kHz with corners of 120 and 240 Hz. Also check that the mid gain, side gain and width still apply while the high-pass runs, that the high-pass is off by default, and that the stage reports rest correctly before, during and after a ring.

The side high-pass is the only part of this stage with memory, and it is the part that the tests pin down worst. The response lambda prepares a fresh WidthStage, runs one second of a sine through it and reads the level of the mid or the side in dB. Four readings follow, all with a 120 Hz corner at 48 kHz. That is a sensible plan, but the calls to the signal helpers do not carry it out.

The sine helper takes the frequency first and the sample rate second, then the length and the amplitude. The lambda calls sine(sr, f, 48000, 0.5), so it asks for a 48000 Hz tone at a rate of f. The toneAmplitude helper takes the start, the end, the frequency and the sample rate after the signal, whereas the lambda passes sr, f, 24000 and 48000. All of these parameters are numeric and convert implicitly, so the compiler accepts both calls.

For the 30 Hz side reading the effect is easy to follow. The generated sine advances by 1600 whole turns per sample, so x is silence apart from rounding. The projection then starts at index 48000 and ends at index 30, so its loop never runs and both sums stay at zero. The amplitude comes out as 0, and toDb(0) is minus infinity. The expectation there is -48 within 1 dB, which minus infinity cannot meet whatever the filter does. The readings at 120 and 2000 Hz collapse in the same way, and so does the one for the mid.

With the arguments in the declared order, the same reading becomes a true 30 Hz tone of amplitude 0.5, projected over the second half of the run. The checks at the corner and two octaves below it describe a fourth-order Butterworth response. Such a filter gives -10 log10(1 + 4^8), about -48.16 dB, two octaves below its corner, and -3.01 dB at the corner. Both values fit the tolerances that are already there, so I keep the expected levels and the tolerances as they stand.

Once the readings work, one rate and one corner are still a thin sample. A stage that ignored the sampleRate argument and always designed for 48 kHz would pass. I therefore make the rate a parameter of the lambda and loop over 44100, 48000 and 96000 Hz, with corners of 120 and 240 Hz at each. The low reading becomes a quarter of the corner, so it stays exactly two octaves down for both corners, and the 2000 Hz reading stays well inside the passband.

The run length has to follow the rate. A fixed 48000 samples would be only half a second at 96 kHz, and the comment about the first half second would stop being true. I use one second of samples, n, and measure from n / 2 to n. At 44100 Hz the window is 22050 samples, which still holds 15 cycles at 30 Hz and 30 cycles at 60 Hz. The projection therefore always spans whole periods, and the existing comment remains correct.

The check that the high-pass is active moves into the lambda, because that is where each measured stage is prepared. It has to be an EXPECT rather than an ASSERT, since the lambda returns a double and a fatal GoogleTest assertion needs a function that returns void. In exchange it covers each rate and corner instead of a single separate stage. A SCOPED_TRACE names the corner and the rate, because otherwise a failure inside the nested loops would not say which pair it belongs to.

The same lambda can also cover the gains together with the filter. It captures the settings by reference, so I set the mid gain to -6 dB, the side gain to 6 dB and the width to 2, with the corner back at 120 Hz, and read again at 48 kHz. The mid should come out at -6 dB. The side should sit at 6 dB plus 6.02 dB for the doubled width, about 12.02 dB, at 2000 Hz, and 3.01 dB below that at the corner. I avoid a width of 0.5 here because it would nearly cancel the 6 dB side gain, and a stage that dropped both factors would then be only about 0.02 dB out.

The other gap is rest. The stage has isAtRest and flushTiny so that silence can reach an exact stop, and a wrong answer from isAtRest would matter to any caller that skips work on silence. A freshly prepared stage should be at rest. An equal pair such as 0.5 and 0.5 has a side of +0, so it should leave the stage at rest. A pair of 0.5 and -0.5 puts 0.5 into the side filter, which should then report that it is ringing. Calling prepare again has to clear that, since prepare is documented to clear the side filter.

For the decay I excite the filter once more and feed one second of silence in blocks of controlBlockSize, calling flushTiny after each block. States below 1e-30 are cleared by flushTiny. A 120 Hz filter probably gets there in well under a second, so 1500 blocks of 32 samples leave a comfortable margin. I check only the end state, because the exact block in which the ring is cleared depends on the section design and is not something a test should freeze.

The default settings deserve two small checks as well. A sideHighPassHz of 0 means off, so the default stage should report the high-pass as inactive, and a bypassed stage is always at rest. These sit next to the existing bypass expectation. The opening comment also needs to mention the rates, the corners and the silence. Its statement that settings go to prepare before the first sample still holds, because I do not change settings on a running stage through redesign. The glide between settings is a separate subject.

@@ -1,7 +1,8 @@
 /*
  * Checks a stereo stage that rewrites each left/right pair in place, by splitting its output into
  * mid, (l + r) / 2, and side, (l - r) / 2. Noise and a single sample test the gains, and sines
- * test the side's high-pass. Settings are given to prepare before the first sample.
+ * test the side's high-pass at several sample rates and corners. Silence tests that its ring comes
+ * to rest. Settings are given to prepare before the first sample.
  */
 #include "TestSignals.h"
 #include "WidthStage.h"
@@ -15,6 +16,8 @@
     WidthStage w;
     w.prepare(48000.0, EngineSettings {});
     EXPECT_TRUE(w.isBypassed());
+    EXPECT_FALSE(w.sideHighPassActive());
+    EXPECT_TRUE(w.isAtRest());
     Noise noise(1);
     for (int i = 0; i < 200; ++i)
     {
@@ -74,20 +77,17 @@
 
 TEST(WidthStage, SideHighPassKeepsTheLowEndMono)
 {
-    const double sr = 48000.0;
-    WidthStage w;
     EngineSettings s;
-    s.sideHighPassHz = 120.0f;
-    w.prepare(sr, s);
-    ASSERT_TRUE(w.sideHighPassActive());
 
-    auto response = [&](double f, bool sideOnly)
+    auto response = [&](double sr, double f, bool sideOnly)
     {
         // A fresh stage for each reading keeps filter state from carrying over between
         // frequencies.
         WidthStage ws;
         ws.prepare(sr, s);
-        const auto x = sine(sr, f, 48000, 0.5);
+        EXPECT_TRUE(ws.sideHighPassActive());
+        const size_t n = static_cast<size_t>(sr); // one second
+        const auto x = sine(f, sr, n, 0.5);
         std::vector<float> mid(x.size()), side(x.size());
         for (size_t i = 0; i < x.size(); ++i)
         {
@@ -100,10 +100,63 @@
         }
         // The first half second is left out while the filter settles; the rest holds whole cycles,
         // 15 at 30 Hz.
-        return toDb(toneAmplitude(sideOnly ? side : mid, sr, f, 24000, 48000) / 0.5);
+        return toDb(toneAmplitude(sideOnly ? side : mid, n / 2, n, f, sr) / 0.5);
     };
-    EXPECT_NEAR(response(30.0, true), -48.0, 1.0); // two octaves down, 24 dB/oct
-    EXPECT_NEAR(response(120.0, true), -3.01, 0.05);
-    EXPECT_NEAR(response(2000.0, true), 0.0, 0.01);
-    EXPECT_NEAR(response(30.0, false), 0.0, 1e-4); // the mid is untouched
+    for (const double sr : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const float corner : { 120.0f, 240.0f })
+        {
+            SCOPED_TRACE(testing::Message() << corner << " Hz corner at " << sr << " Hz");
+            s.sideHighPassHz = corner;
+            EXPECT_NEAR(response(sr, corner / 4.0, true), -48.0, 1.0); // two octaves down, 24 dB/oct
+            EXPECT_NEAR(response(sr, corner, true), -3.01, 0.05);
+            EXPECT_NEAR(response(sr, 2000.0, true), 0.0, 0.01);
+            EXPECT_NEAR(response(sr, corner / 4.0, false), 0.0, 1e-4); // the mid is untouched
+        }
+    }
+
+    // The gains and the width still apply while the high-pass runs.
+    s.sideHighPassHz = 120.0f;
+    s.midGainDb = -6.0f;
+    s.sideGainDb = 6.0f;
+    s.width = 2.0f;
+    const double sideDb = 6.0 + toDb(2.0);
+    EXPECT_NEAR(response(48000.0, 30.0, false), -6.0, 1e-3);
+    EXPECT_NEAR(response(48000.0, 2000.0, true), sideDb, 0.01);
+    EXPECT_NEAR(response(48000.0, 120.0, true), sideDb - 3.01, 0.05);
 }
+
+TEST(WidthStage, SideHighPassComesToRest)
+{
+    WidthStage w;
+    EngineSettings s;
+    s.sideHighPassHz = 120.0f;
+    w.prepare(48000.0, s);
+    EXPECT_TRUE(w.isAtRest());
+
+    // Equal channels have a side of +0, so only the opposite pair starts a ring.
+    float l = 0.5f, r = 0.5f;
+    w.process(l, r);
+    EXPECT_TRUE(w.isAtRest());
+    l = 0.5f, r = -0.5f;
+    w.process(l, r);
+    EXPECT_FALSE(w.isAtRest());
+    w.prepare(48000.0, s);
+    EXPECT_TRUE(w.isAtRest());
+
+    // One second of silence, flushed block by block, ends a new ring exactly.
+    l = 0.5f, r = -0.5f;
+    w.process(l, r);
+    for (int block = 0; block < 1500; ++block)
+    {
+        for (int i = 0; i < controlBlockSize; ++i)
+        {
+            l = r = 0.0f;
+            w.process(l, r);
+        }
+        w.flushTiny();
+    }
+    EXPECT_TRUE(w.isAtRest());
+    EXPECT_EQ(l, 0.0f);
+    EXPECT_EQ(r, 0.0f);
+}
